When the connection QR code sheet comes on screen again after being hidden, or opens some time after it was built, its countdown starts from an old time. It should be correct as soon as the sheet appears, so nobody trusts a nearly expired code.

The sheet draws its countdown from `m_now`, a stored reading of the clock, and not from the clock itself. The timer that moves `m_now` runs only between show and hide, so the reading ages while the sheet is hidden. `showEvent` calls the base class and starts `m_tick`, but it neither reads `m_clock` nor calls `showInvite`. As the timer passes once a second, the sheet shows the old reading for about the first second. The same happens on a first opening that comes late, which is possible because `openOverWindow()` waits for the covered window to reach the screen.

Take an invite that expires at 12:05:00 and a sheet hidden at 12:03:00, when the label reads "02:00". If the sheet is shown again at 12:04:45, it still says "02:00" in the secondary colour until the first tick. Once `showEvent` takes the time, it says "00:15" in red from the start. If the sheet comes back at 12:06:00 instead, the label reads "00:00" at once, where today it first claims two minutes.

The simplest way would be to call `tick()` from `showEvent`, but `tick()` also decides about replacing an expired invite. Showing the sheet would then count as one of its passes and could request a new invite before the timer has run. I prefer to set `m_now` and call `showInvite`, which is the order the opening comment already prescribes for whoever moves the time. Both calls go before the base class handler, so the contents are current before the sheet takes the keyboard. `m_replaceDue` stays untouched, so an expired invite is still found and replaced by the timer's passes.

The opening comment lists when `showInvite` runs, so it has to mention showing as well. A test should use a clock it can move: hide the sheet, advance the clock, show it again, and check `now()`, the label's text and its colour role without calling `tick()`. It should also check that showing the sheet with an expired invite leaves the runtime's invite as it is. A late first showing deserves the same check of the label.

@@ -2,9 +2,10 @@
  * Builds the sheet's widgets, then keeps them in step with the runtime's invite and with a stored
  * reading of the clock. Display changes go through showInvite, which reads the invite from the
  * runtime and the time from m_now. It runs at the end of construction, on the runtime's change
- * signal, after Refresh and on each tick. Whoever moves the time sets m_now first and calls
- * showInvite afterwards. The timer runs only between show and hide, so m_now does not advance by
- * itself while the sheet is hidden.
+ * signal, after Refresh, on each show and on each tick. Whoever moves the time sets m_now first
+ * and calls showInvite afterwards. The timer runs only between show and hide, so m_now does not
+ * advance by itself while the sheet is hidden; showEvent reads the clock again, so that a sheet
+ * coming back, or opened some time after it was built, starts from the current time.
  */
 #include "ui/screens/overview/AgentConnectionQRCodeView.h"
 
@@ -162,6 +163,12 @@
 
 void AgentConnectionQRCodeView::showEvent(QShowEvent* event)
 {
+    // The stored time may date from the construction or from before the last hide, and the first
+    // tick is a whole interval away; without this the sheet would open on an old countdown.
+    // Showing is not a pass of the timer: m_replaceDue is left alone, so an invite that expired
+    // in the meantime reads "00:00" here and its replacement stays with tick.
+    m_now = m_clock();
+    showInvite();
     SheetDialog::showEvent(event);
     m_tick.start();
 }
